The media table accepts rows that cannot work. A row that asks for preloading on an image, a sound or a referenced file compiles without complaint, yet start-up loads nothing for it. A media name entered twice also passes, and the bare name list then gives it twice. Both are easy slips when someone adds a row, and today only a code comment warns about them. We want the build to stop with a clear message when the table contains either mistake. The media lists that the rest of the program gets must keep their present contents and order.

The table is a `const std::vector<GameAssets::Asset>` filled from a braced list, and each row gives a kind, a preload value and a name. Two rules about those rows exist only as prose. The comment above `kPreload` says that start-up has a load call for meshes, textures and fonts, and that `kPreload` on any other kind would load nothing there. The comment above `names()` says that a name entered twice would come out twice. Nothing enforces either rule, because `kPreload` is a plain `bool` that fits beside any `Kind`, and a vector does not mind repeated elements.

Both mistakes are quiet. Suppose someone changes the row for `smallfont0.png`, whose kind is `Kind::Referenced`, from `kOnUse` to `kPreload`. Under the present lines this compiles, `all()` hands out a row marked for preloading, and by the comment's own account start-up has no call for it. Now suppose someone enters `walls.b3d` a second time further down. That compiles too, and `names()` returns the string twice. The media check takes its list from `names()`, so it would receive the repeated name as well.

Every value in the table is known when the file is compiled, so the compiler is the right place to check it. The obstacle is the container: a namespace-scope vector is filled at run time, and a `static_assert` cannot read it. I therefore put the rows in a `constexpr` array of a small local struct, `Row`, with the same three columns in the same order. The existing rows then stay exactly as they are written. The name column is a `const char*`, because a string literal can be held that way in a constant expression whatever string type `Asset` uses.

I considered checking the rows in a loop when the program starts, but that would report a mistake only after someone runs the game, and it would need a decision about how to fail. Another way is a pair of helper functions, one for preloaded rows and one for the others, so that a wrong kind could not be written. That would mean rewriting all the rows, and it would do nothing about repeated names. Two assertions beside the table cover both rules and leave the rows readable.

The first check goes through `kRows` and fails if a row has `preload` set while `hasLoadCall` is false for its kind. That function accepts `Kind::Mesh`, `Kind::Texture` and `Kind::Font`, the three kinds that the comment names. A kind added later is therefore refused for preloading until somebody lists it there, which is the safer default. The second check compares each row with every other row and uses `sameName`, which compares the characters. Comparing the pointers would be wrong, since two equal literals need not share an address.

With these checks, the changed `smallfont0.png` row stops the build with "kPreload is only for meshes, textures and fonts", and the second `walls.b3d` stops it with "a media name is entered twice in the table". The messages do not say which row is at fault, but the row just added is the obvious place to look. The name check ignores the kind, so one file cannot be entered as both a texture and an image. I think that is right, because `names()` drops the kind and would still repeat the name. The comparison is also case-sensitive, so names that differ only in case count as different.

Callers should notice no difference. `kAssets` remains a vector of `GameAssets::Asset` that `buildAssets` fills from `kRows` in row order, so `all()` can still return a reference to it and the loop in `src/main.cpp` still gets the same sequence. The vector is still filled during static initialization, so the existing advice to call `all()` from `main()` onwards remains correct. Two comments do need new wording: the one about `kPreload`, and the one that says a repeated name comes out twice.

An ordinary unit test cannot hold a table that fails to compile, so the assertions themselves are the test of the two rules. What a unit test can usefully pin down is the copy from `kRows`: `all()` should begin with `walls.b3d`, `person.b3d` and `duck.x` and end with `smallfont0.png`, and `names()` should match it entry by entry. The loops inside `constexpr` functions need C++14 or later, which the project probably uses already, but the build settings still have to be checked.

@@ -10,12 +10,20 @@
 
 using Kind = GameAssets::Kind;
 // Spells out the table's preload column. Start-up has a load call for meshes, textures and fonts;
-// kPreload on an image, a sound or a referenced file would load nothing there.
+// kPreload on an image, a sound or a referenced file would load nothing there, so the checks below
+// the table stop the build on it.
 constexpr bool kPreload = true, kOnUse = false;
+
+// One row of the table, in a form that the compiler can check.
+struct Row {
+    Kind kind;
+    bool preload;
+    const char* name;
+};
 
 // Preloaded first, in the order that fills the engine's caches; then what is loaded on first
 // use; then the sounds; then what the engine loads on behalf of a mesh or font.
-const std::vector<GameAssets::Asset> kAssets = {
+constexpr Row kRows[] = {
     {Kind::Mesh, kPreload, "walls.b3d"},
     {Kind::Mesh, kPreload, "person.b3d"},
     {Kind::Mesh, kPreload, "duck.x"},
@@ -69,6 +77,43 @@
     {Kind::Referenced, kOnUse, "smallfont0.png"},  // smallfont.xml
 };
 
+// True for the kinds that start-up has a load call for.
+constexpr bool hasLoadCall(Kind kind) {
+    return kind == Kind::Mesh || kind == Kind::Texture || kind == Kind::Font;
+}
+
+constexpr bool sameName(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || sameName(a + 1, b + 1));
+}
+
+constexpr bool preloadsHaveLoadCall() {
+    for (const Row& row : kRows)
+        if (row.preload && !hasLoadCall(row.kind))
+            return false;
+    return true;
+}
+
+constexpr bool namesAreUnique() {
+    for (const Row& row : kRows)
+        for (const Row& other : kRows)
+            if (&row != &other && sameName(row.name, other.name))
+                return false;
+    return true;
+}
+
+static_assert(preloadsHaveLoadCall(), "kPreload is only for meshes, textures and fonts");
+static_assert(namesAreUnique(), "a media name is entered twice in the table");
+
+// Copies the checked rows, in their order, into the list that all() hands out.
+std::vector<GameAssets::Asset> buildAssets() {
+    std::vector<GameAssets::Asset> assets;
+    for (const Row& row : kRows)
+        assets.push_back({row.kind, row.preload, row.name});
+    return assets;
+}
+
+const std::vector<GameAssets::Asset> kAssets = buildAssets();
+
 } // namespace
 
 // Hands out the table itself, not a copy, so the reference stays good while the program runs. The
@@ -76,8 +121,8 @@
 // file's static objects.
 const std::vector<GameAssets::Asset>& GameAssets::all() { return kAssets; }
 
-// Builds a new list at each call, in the table's order. Sounds keep their sfx/ prefix, and a name
-// entered twice in the table would come out twice.
+// Builds a new list at each call, in the table's order. Sounds keep their sfx/ prefix. No name
+// comes out twice, because the build stops on a name entered twice in the table.
 std::vector<std::string> GameAssets::names() {
     std::vector<std::string> names;
     for (const Asset& asset : kAssets)
